The journal that covers a change in place has no owner in the code. ReplaceBytes, RollBack, ReadJournal and PutBack share the work and pass one another a raw descriptor, a separate header, the journal's name and positions counted from the header size. A slip in any of these would damage the file during recovery, the moment when it matters most. I want the journal's making, checking, putting back and removal kept together, so that ReplaceBytes and RollBack read as plain steps. The journal's format, the order of file-system calls and the errors raised must stay as they are.

The journal is what makes a change in place safe, yet today it exists only as loose pieces. ReplaceBytes fills in a JournalHeader, opens the journal file, sets its owner and mode, copies the old bytes, writes the header and syncs. RollBack opens the same file by the same name, asks ReadJournal whether it is whole, and calls PutBack. Nothing in the types says that these four functions deal with one object.

The cost shows in the argument lists. PutBack takes six parameters: two descriptors, two positions, a length and a size, so four of them are uint64_t values that the compiler lets me swap silently. Both callers pass the same combination, namely kJournalHeader, the header's offset, the header's count and the old size. ReplaceBytes takes the old size from fileSize and RollBack takes it from header.oldSize, although the two mean the same thing.

The knowledge that the saved bytes start right behind the header is spread in the same way. ReplaceBytes adds kJournalHeader when it fills the journal, when it copies the tail back out of it and when it puts the file back, and RollBack passes it once more. The journal is unlinked by name in four places, one in RollBack and three in ReplaceBytes. None of this is wrong at present, but a later change to the recovery has to keep all of these places in step.

I therefore introduce a struct Journal that holds the directory, the name, the descriptor and the header. It has one operation for each thing that happens to a journal: Open and Read for one that was left behind, Make for a new one, CopyTo for taking bytes out of it, PutBack for restoring the file, and Remove. The positions behind the header are then computed inside the struct, and callers speak only of the file's own offsets.

The smaller alternative is to keep the free functions and merely bundle the descriptor and the header into one argument. That shortens the calls, but the creation code and its cleanup stay in the middle of ReplaceBytes, and that is the longest stretch a reader has to get through there. Another idea is to merge the chunked loops of PutBack and ReadJournal. I leave those two loops separate, because a short read means different things in them: PutBack sets EIO and fails, while the reading side returns false, since such a journal is simply not whole.

It is tempting to let the destructor remove the journal or put the file back. I decide against it. When putting back fails, the journal has to stay, because the next open relies on it. A destructor that tidies up would destroy the only copy of the old bytes in exactly that case. So the destructor only closes the descriptor, as FdGuard does today, and removal is always an explicit call whose result the caller can check.

The order of system calls matters as much as the results. The calls go through a table that a test can replace in order to fail any call or to record their order. Make therefore keeps the present sequence: exclusive open, fchown, fchmod, the copy of the old bytes, the header, a sync of the journal and a sync of the directory. If the copying, writing or syncing fails, it saves errno, unlinks the journal and raises, and by then no byte of the file has been changed.

The errors of the exclusive open move into Make unchanged. EEXIST still gives PermissionDenied, EACCES and EPERM still give DirectoryReadOnly, and anything else goes through RaiseErrno. Make takes the old size from list.st.st_size instead of fileSize. ReplaceBytes should already have raised FileChanged when those two differ, so the header holds the same value as before.

Take a file of 10 bytes in which the 2 bytes at offset 4 are replaced by 3. At present newSize is 11, rest is 4 and header.count is 6, so the journal is kJournalHeader + 6 bytes long. The tail is read from kJournalHeader + 2 and written at offset 7 of the file, with a length of 4. Under the new lines moved is 4 and Make gets a count of 6. CopyTo is called with 2 and the target 7, and works out the same journal position and the same length of 4.

If the replacement is also 2 bytes long, nothing behind it moves. The count is 2 in both forms, and the tail copy has length 0. In the new code moved is 0 in that case, which states the reason more directly than the present conditional inside the sum. The file is not cut either, because newSize equals fileSize.

Now suppose that the write of the 3 bytes fails in the first case. Today errno is saved, PutBack receives offset 4, count 6 and size 10, and the journal is unlinked once that has succeeded. With the struct, PutBack reads the same three values from its own header. It still writes only the chunks that differ and cuts the file only when its size is not 10. If PutBack or Remove fails, the directory is not synced, and the error raised is still the one saved from the original failure.

In RollBack the order of checks also stays. The journal is opened and examined first, then the file, and then comes the test of who owns the journal, which I leave as it stands. Only after that is the journal's content read. I keep IsOf apart from Read so that the condition still shows both questions: whether the journal is whole, and whether it belongs to this file. A journal that fails either one is removed without the file being written, as now.

Two small things follow from the move. Directory::Journal returns a name, and beside a type called Journal that would mislead, so it becomes JournalName, which RecoverIfNeeded uses as well. The comment in RollBack that points to ReplaceBytes for the journal's ownership has to point to Journal::Make, because the fchown call lives there now. ReplaceBytes keeps its signature, so its callers, such as the address store and the command that rewrites the whole list, need no change.

A test should pin down the recovery rather than the struct, which is internal. The useful one uses a replacement of a different length, fails each file-system call of the change in turn, and opens the file again each time. It should find either the old 10 bytes or the new 11, never a mixture. A second one should record the calls and check that the journal and its directory are synced before the first write to the file. Both describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -187,33 +187,6 @@
     return true;
 }
 
-// Puts length bytes of the journal at from back into the file at to, and
-// cuts the file to size. Only what differs is written: where a change
-// failed before it touched the file (a full disk, a file-size limit),
-// putting it back writes nothing, and so cannot fail the same way.
-bool PutBack(int journal, uint64_t from, int file, uint64_t to, uint64_t length, uint64_t size) {
-    static constexpr size_t kChunk = 64 * 1024;
-    std::string saved(size_t(std::min<uint64_t>(kChunk, length)), '\0');
-    std::string present(saved.size(), '\0');
-    for (uint64_t done = 0; done < length;) {
-        size_t want = size_t(std::min<uint64_t>(kChunk, length - done));
-        ssize_t got = PreadFully(journal, saved.data(), want, from + done);
-        if (got != ssize_t(want)) {
-            if (got >= 0) errno = EIO;
-            return false;
-        }
-        got = PreadFully(file, present.data(), want, to + done);
-        if (got < 0) return false;
-        if (size_t(got) != want || std::memcmp(saved.data(), present.data(), want) != 0) {
-            if (!PwriteFully(file, saved.data(), want, to + done)) return false;
-        }
-        done += want;
-    }
-    struct stat st;
-    if (Fs().fstat(file, &st) != 0) return false;
-    return (uint64_t(st.st_size) == size || Truncate(file, size)) && Sync(file);
-}
-
 // A file-size limit is a failed write like a full disk: the write fails
 // with EFBIG and the file is put back, instead of the signal ending the
 // program halfway through a record. Ignored for the whole process from its
@@ -307,7 +280,7 @@
 
     // Sticky and writable for anyone, like /tmp.
     bool Shared() const { return (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH); }
-    std::string Journal() const { return "." + name + ".journal"; }
+    std::string JournalName() const { return "." + name + ".journal"; }
 
     // Raises what keeps the file from being reached, or its lock from being had.
     void Require(bool saving) const {
@@ -460,58 +433,150 @@
     }
 };
 
-// Reads a journal; false when it is not whole (its writer was cut off
-// before any byte of the file was touched). A read error raises.
-bool ReadJournal(int fd, uint64_t size, JournalHeader& header, bool saving) {
-    char bytes[kJournalHeader];
-    ssize_t got = PreadFully(fd, bytes, kJournalHeader, 0);
-    if (got < 0) RaiseErrno(Io::Read, saving);
-    if (size_t(got) != kJournalHeader || !header.Decode(bytes) || size != kJournalHeader + header.count) return false;
-    Checksum checksum;
-    header.StartSum(checksum);
-    std::string chunk(64 * 1024, '\0');
-    for (uint64_t done = 0; done < header.count;) {
-        size_t want = size_t(std::min<uint64_t>(chunk.size(), header.count - done));
-        got = PreadFully(fd, chunk.data(), want, kJournalHeader + done);
+// The journal beside the file's name, used under the exclusive directory
+// lock: either one left behind (Open, Read) or a new one (Make). It is
+// removed only by Remove, never by the destructor: while the file is not
+// put back, the journal must stay for the next open.
+struct Journal {
+    explicit Journal(const Directory& directory) : dir(directory), name(directory.JournalName()) {}
+    ~Journal() { Close(fd); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Opens the journal left behind and tells what it is; false when there is none.
+    bool Open(struct stat& st, bool saving) {
+        fd = OpenAt(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return false;
+            RaiseErrno(Io::Read, saving);
+        }
+        if (Fs().fstat(fd, &st) != 0) RaiseErrno(Io::Read, saving);
+        return true;
+    }
+
+    // Reads and checks the opened journal of size bytes; false when it is
+    // not whole (its writer was cut off before any byte of the file was
+    // touched). A read error raises.
+    bool Read(uint64_t size, bool saving) {
+        char bytes[kJournalHeader];
+        ssize_t got = PreadFully(fd, bytes, kJournalHeader, 0);
         if (got < 0) RaiseErrno(Io::Read, saving);
-        if (size_t(got) != want) return false;
-        checksum.Add(chunk.data(), want);
-        done += want;
-    }
-    return checksum.value == header.sum;
-}
+        if (size_t(got) != kJournalHeader || !header.Decode(bytes) || size != kJournalHeader + header.count)
+            return false;
+        Checksum checksum;
+        header.StartSum(checksum);
+        std::string chunk(64 * 1024, '\0');
+        for (uint64_t done = 0; done < header.count;) {
+            size_t want = size_t(std::min<uint64_t>(chunk.size(), header.count - done));
+            got = PreadFully(fd, chunk.data(), want, kJournalHeader + done);
+            if (got < 0) RaiseErrno(Io::Read, saving);
+            if (size_t(got) != want) return false;
+            checksum.Add(chunk.data(), want);
+            done += want;
+        }
+        return checksum.value == header.sum;
+    }
+
+    // Whether the header names this very file.
+    bool IsOf(const struct stat& st) const {
+        return header.dev == uint64_t(st.st_dev) && header.ino == uint64_t(st.st_ino);
+    }
+
+    // Makes the journal of a change that overwrites count bytes of the file
+    // from offset on, and syncs it and its name. The file is not touched.
+    void Make(const ListFile& list, uint64_t offset, uint64_t count) {
+        header.dev = uint64_t(list.st.st_dev);
+        header.ino = uint64_t(list.st.st_ino);
+        header.oldSize = uint64_t(list.st.st_size);
+        header.offset = offset;
+        header.count = count;
+        fd = OpenAt(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) Raise(PermissionDenied, true);  // somebody else's (see RollBack)
+        if (fd < 0 && (errno == EACCES || errno == EPERM))
+            Raise(DirectoryReadOnly, true);  // the file itself may be writable
+        if (fd < 0) RaiseErrno(Io::Write, true);
+        // Whoever may change the file can put it back after a crash.
+        Fs().fchown(fd, list.st.st_uid, list.st.st_gid);
+        Fs().fchmod(fd, (list.st.st_mode & 0666) | 0600);
+        Checksum checksum;
+        header.StartSum(checksum);
+        bool ok = CopyRange(list.fd, offset, fd, kJournalHeader, count, &checksum);
+        header.sum = checksum.value;
+        char bytes[kJournalHeader];
+        header.Encode(bytes);
+        ok = ok && PwriteFully(fd, bytes, kJournalHeader, 0) && Sync(fd) && Sync(dir.fd);
+        if (!ok) {
+            int error = errno;
+            Remove();  // the file is untouched
+            RaiseErrno(Io::Write, true, error);
+        }
+    }
+
+    // Copies the old bytes, without the first skip of them, into the file at to.
+    bool CopyTo(int file, uint64_t to, uint64_t skip) const {
+        return CopyRange(fd, kJournalHeader + skip, file, to, header.count - skip);
+    }
+
+    // Puts the old bytes back into the file and cuts it to its old size.
+    // Only what differs is written: where a change failed before it touched
+    // the file (a full disk, a file-size limit), putting it back writes
+    // nothing, and so cannot fail the same way.
+    bool PutBack(int file) const {
+        static constexpr size_t kChunk = 64 * 1024;
+        std::string saved(size_t(std::min<uint64_t>(kChunk, header.count)), '\0');
+        std::string present(saved.size(), '\0');
+        for (uint64_t done = 0; done < header.count;) {
+            size_t want = size_t(std::min<uint64_t>(kChunk, header.count - done));
+            ssize_t got = PreadFully(fd, saved.data(), want, kJournalHeader + done);
+            if (got != ssize_t(want)) {
+                if (got >= 0) errno = EIO;
+                return false;
+            }
+            got = PreadFully(file, present.data(), want, header.offset + done);
+            if (got < 0) return false;
+            if (size_t(got) != want || std::memcmp(saved.data(), present.data(), want) != 0) {
+                if (!PwriteFully(file, saved.data(), want, header.offset + done)) return false;
+            }
+            done += want;
+        }
+        struct stat st;
+        if (Fs().fstat(file, &st) != 0) return false;
+        return (uint64_t(st.st_size) == header.oldSize || Truncate(file, header.oldSize)) && Sync(file);
+    }
+
+    // Takes the journal's name away; false with errno set when that fails.
+    bool Remove() const { return Fs().unlinkat(dir.fd, name.c_str(), 0) == 0; }
+
+private:
+    const Directory& dir;
+    const std::string name;
+    int fd = -1;
+    JournalHeader header;
+};
 
 // Puts the file back as the journal left beside it says, then removes the
 // journal. Called under the exclusive directory lock, so the journal's
 // writer is gone (it held that lock throughout).
 void RollBack(const Directory& dir, bool saving) {
     TerminationSignalsBlocked untilDone;
-    const std::string journalName = dir.Journal();
-    FdGuard journal{OpenAt(dir.fd, journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (journal.fd < 0) {
-        if (errno == ENOENT) return;
-        RaiseErrno(Io::Read, saving);
-    }
+    Journal journal(dir);
     struct stat js;
-    if (Fs().fstat(journal.fd, &js) != 0) RaiseErrno(Io::Read, saving);
+    if (!journal.Open(js, saving)) return;
     ListFile list = OpenList(dir, Access::Write);
     FdGuard file{list.fd};
     // Only a journal of the user or of the file's owner can be one of ours
-    // (see ReplaceBytes); in a shared directory anybody could have put one
+    // (see Journal::Make); in a shared directory anybody could have put one
     // there. Such a one is left alone, and no change in place can be made.
     const bool trusted =
         S_ISREG(js.st_mode) && (js.st_uid == geteuid() || (file.fd >= 0 && js.st_uid == list.st.st_uid));
     if (!trusted) return;
 
-    JournalHeader header;
-    if (file.fd >= 0 && ReadJournal(journal.fd, uint64_t(js.st_size), header, saving) &&
-        header.dev == uint64_t(list.st.st_dev) && header.ino == uint64_t(list.st.st_ino)) {
+    if (file.fd >= 0 && journal.Read(uint64_t(js.st_size), saving) && journal.IsOf(list.st)) {
         if (!Flock(file.fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) Raise(FileInUse, saving);
-        if (!PutBack(journal.fd, kJournalHeader, file.fd, header.offset, header.count, header.oldSize))
-            RaiseErrno(Io::Write, saving);
+        if (!journal.PutBack(file.fd)) RaiseErrno(Io::Write, saving);
     }
     // Not whole, or of another file (this one was replaced since): nothing to put back.
-    if (Fs().unlinkat(dir.fd, journalName.c_str(), 0) != 0 && errno != ENOENT) RaiseErrno(Io::Write, saving);
+    if (!journal.Remove() && errno != ENOENT) RaiseErrno(Io::Write, saving);
     Sync(dir.fd);  // failing, the journal may come back after a power cut: putting it back again is harmless
 }
 
@@ -520,7 +585,7 @@
 void RecoverIfNeeded(Directory& dir, bool saving) {
     struct stat js;
     for (;;) {
-        if (Fs().fstatat(dir.fd, dir.Journal().c_str(), &js, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (Fs().fstatat(dir.fd, dir.JournalName().c_str(), &js, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return;
             RaiseErrno(saving ? Io::Write : Io::Read, saving);
         }
@@ -842,51 +907,20 @@
 
     // The journal: every byte from offset that the change overwrites.
     const uint64_t newSize = fileSize - expected.size() + replacement.size();
-    const uint64_t rest = fileSize - offset - expected.size();  // the bytes after `expected`
-    JournalHeader header;
-    header.dev = uint64_t(list.st.st_dev);
-    header.ino = uint64_t(list.st.st_ino);
-    header.oldSize = fileSize;
-    header.offset = offset;
-    header.count = expected.size() + (replacement.size() == expected.size() ? 0 : rest);
-
-    const std::string journalName = dir.Journal();
-    FdGuard journal{OpenAt(dir.fd, journalName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (journal.fd < 0 && errno == EEXIST) Raise(PermissionDenied, true);  // somebody else's (see RollBack)
-    if (journal.fd < 0 && (errno == EACCES || errno == EPERM))
-        Raise(DirectoryReadOnly, true);  // the file itself may be writable
-    if (journal.fd < 0) RaiseErrno(Io::Write, true);
-    {
-        // Whoever may change the file can put it back after a crash.
-        Fs().fchown(journal.fd, list.st.st_uid, list.st.st_gid);
-        Fs().fchmod(journal.fd, (list.st.st_mode & 0666) | 0600);
-        Checksum checksum;
-        header.StartSum(checksum);
-        bool ok = CopyRange(file.fd, offset, journal.fd, kJournalHeader, header.count, &checksum);
-        header.sum = checksum.value;
-        char bytes[kJournalHeader];
-        header.Encode(bytes);
-        ok = ok && PwriteFully(journal.fd, bytes, kJournalHeader, 0) && Sync(journal.fd) && Sync(dir.fd);
-        if (!ok) {
-            int error = errno;
-            Fs().unlinkat(dir.fd, journalName.c_str(), 0);  // the file is untouched
-            RaiseErrno(Io::Write, true, error);
-        }
-    }
+    // The bytes after `expected` are overwritten only when they move.
+    const uint64_t moved = replacement.size() == expected.size() ? 0 : fileSize - offset - expected.size();
+    Journal journal(dir);
+    journal.Make(list, offset, expected.size() + moved);
 
     // The change itself; the bytes after `expected` come from the journal.
     // It counts once the journal is gone.
     bool ok = PwriteFully(file.fd, replacement.data(), replacement.size(), offset) &&
-              CopyRange(journal.fd, kJournalHeader + expected.size(), file.fd, offset + replacement.size(),
-                        header.count - expected.size()) &&
-              (newSize >= fileSize || Truncate(file.fd, newSize)) && Sync(file.fd) &&
-              Fs().unlinkat(dir.fd, journalName.c_str(), 0) == 0;
+              journal.CopyTo(file.fd, offset + replacement.size(), expected.size()) &&
+              (newSize >= fileSize || Truncate(file.fd, newSize)) && Sync(file.fd) && journal.Remove();
     if (!ok) {
         int error = errno;
-        bool back = PutBack(journal.fd, kJournalHeader, file.fd, offset, header.count, fileSize) &&
-                    Fs().unlinkat(dir.fd, journalName.c_str(), 0) == 0;
         // Not put back: the journal stays, and the next open puts it back.
-        if (back) Sync(dir.fd);
+        if (journal.PutBack(file.fd) && journal.Remove()) Sync(dir.fd);
         RaiseErrno(Io::Write, true, error);
     }
     // Failing, this leaves the change whole, only less sure to outlast a
